lu_putuii is declared next to the pivot queries, but it ends the process with the message "Error" whatever it is given. A caller that wants to replace one pivot of a factor it holds, for instance to shift a tiny one, has no supported way to do it. Make lu_putuii set the pivot of row i in column j to the given value, so that later pivot queries and solves use it. A call that cannot be honoured, such as one with a wrong column or an unusable value, should still be fatal, with a message that says why.

lu_putuii takes a factor, a row, a column and a value, which is the signature of a setter for a diagonal entry of U. Its whole body is a fatal report with the text "Error". The functions above it can read a pivot through lu_getpivrow and scan all of them through lu_getminmaxu, but nothing here can write one. Code that finds a tiny pivot can therefore see it and can do nothing about it short of a new factorization.

Finding the pivot is already solved. has_pivot rejects a row whose position lies in the range without pivots, rejects an empty row, and then tests that the column of the row's first entry has this row as its pivot row. A setter needs the same test, but it also needs the slot where the entry lies. has_pivot works that slot out as ufirr[i] and throws it away, after which lu_getpivrow and lu_getminmaxu compute it again.

So I turn has_pivot into pivot_slot, which returns the row-file slot or -1. The two existing readers and the new writer then share one definition of where a pivot lives. The alternative is to leave has_pivot alone and write ufirr[i] once more in lu_putuii. That would be shorter, but it would repeat the assumption that the pivot comes first in a place where a mistake corrupts the factor instead of only misreporting it. The readers keep their results, because the conditions are the same and the slot is the same expression.

Writing valr alone would not be enough. The header describes U as stored twice, by rows with values in valr and by columns with values in valc while a factor is held. A solve that runs over the column file would keep using the old pivot, while lu_getpivrow would already report the new one. The cross slot posc[t] leads from the row-file entry to its twin, so the setter can update both copies without searching the column.

This also decides when the call is legal. At the end of lu_factor, isfac becomes 1 and lu_buildcol rebuilds the column file, and isfac drops back to 0 if that fails. Without a held factor I cannot count on valc, so lu_putuii refuses to run when isfac is 0. I leave a short comment at that rebuild, because it is where the second copy of the values comes from.

The function returns void, so it cannot hand back an answer code as lu_factor does. Changing the return type would mean changing the declaration, and a fatal report is what the function does today anyway. I keep LU_FATAL for every refusal but give each one its own text, so that a failed call says whether the factor, the row, the column or the value is at fault.

The argument j is redundant once the pivot is found, but it is useful as a check. A caller that names another column probably works from an outdated idea of the pivot order, and overwriting the pivot silently would hide that. I do not extend the function to arbitrary entries of row i. An entry that is not stored would need room in both files, which is a job for the storage and update routines, and the name speaks of the diagonal only.

The value needs a limit too. The header says that entries of magnitude at most droptol are not stored, so I refuse such values, and with a droptol of zero or more that covers a zero pivot. I also refuse infinities and NaN, using std::isfinite from cmath, which the file already includes. I considered pivtol as the bound, but it guides the choice of pivots during elimination, whereas here the caller has made the choice. A value between the two tolerances is therefore accepted.

Before anything is written, I check that the column-file slot points back at the same row and the same row-file slot, through subi and posr. The header mentions that a rebuild of the column file can leave a row out, and writing through an outdated link would damage an unrelated entry. The check costs two loads. Since every test comes before the two assignments, a refused call leaves no half-changed factor behind, even if a host handler looks at it before the process ends.

Take a factor with three pivots of magnitude 2, 3 and 5, where row 2 has its pivot 3.0 in column 4, at row-file slot 7 with column-file slot 5. Today lu_putuii(lf, 2, 4, -6.0) ends the process with "Error". With the new body, valr[7] and valc[5] both become -6.0, lu_getpivrow for row 2 gives column 4 and -6.0, and lu_getminmaxu goes from 2 and 5 to 2 and 6. If droptol is 1e-12, the same call with 1e-15 is fatal and reports the value, and a call with column 3 reports that the pivot is in column 4.

The caller should know what the change means for the matrix. With B = L·U, adding d to the pivot in row i and column j adds d times column i of L to column j of B, and every other column of B stays the same. The factor then belongs to that altered matrix, not to the one that was entered, and I say so in the comment above the function. The number of entries does not change, so unnz needs no adjustment.

A test should factor a small nonsingular matrix, change one pivot, and read it back through lu_getpivrow and lu_getminmaxu. It should then solve with both lu_ftran and lu_btran and compare the answers with those of the altered matrix, because a missed copy in valc could otherwise go unnoticed. Death tests should cover a call without a factor, a row out of range, a row without pivot in a rank-deficient factor, a wrong column, and the values zero and NaN.

@@ -3,7 +3,9 @@
  * and lays out the row file; if rows remain, a loop lets lu_choosepiv pick a pivot and lu_dopivot
  * eliminate with it. Pivoted rows fill the positions in p from the front (stpf of them) and from
  * the back (stpb), so the rows in between are the ones still active. The query functions below
- * rely on that split and on each pivot being the first entry of its row.
+ * rely on that split and on each pivot being the first entry of its row. lu_putuii, which gives
+ * a pivot a new value, relies on the same two facts. It writes the value to the row file and to
+ * the column file, since a held factor stores U in both.
  */
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,8 @@
   if (code == 0) {
     lf->isfac = 1;
     lu_resetupd(lf);
+    // With a factor held, the column file carries the values of U a second time, in valc. Whoever
+    // changes a value later has to change both copies, as lu_putuii does.
     code = lu_buildcol(lf);
     if (code) lf->isfac = 0;
   }
@@ -86,19 +90,22 @@
 }
 
 namespace {
-bool has_pivot(const lufactor *lf, int i) {
+// The row-file slot that holds the pivot of row i, or -1 for a row without pivot.
+int pivot_slot(const lufactor *lf, int i) {
   int k = lf->invp[i];
   // Positions from stpf up to nrow - stpb - 1 hold the rows without pivot.
-  if (k >= lf->stpf && k < lf->nrow - lf->stpb) return false;
-  if (lf->uuser[i] == 0) return false;
-  return lf->invq[lf->subj[lf->ufirr[i]]] == i;
+  if (k >= lf->stpf && k < lf->nrow - lf->stpb) return -1;
+  if (lf->uuser[i] == 0) return -1;
+  const int t = lf->ufirr[i];
+  return lf->invq[lf->subj[t]] == i ? t : -1;
 }
 }  // namespace
 
 int lu_getpivrow(const lufactor *lf, int i, int *j, double *value) {
-  if (has_pivot(lf, i)) {
-    *j = lf->subj[lf->ufirr[i]];
-    *value = lf->valr[lf->ufirr[i]];
+  const int t = pivot_slot(lf, i);
+  if (t >= 0) {
+    *j = lf->subj[t];
+    *value = lf->valr[t];
   } else {
     *j = lf->ncol;
     *value = 0.0;
@@ -122,8 +129,9 @@
   // Without any pivot these starting values are returned, so the minimum then exceeds the maximum.
   double lo = 1.7976931348623157e308, hi = 0.0;
   for (int i = 0; i < lf->nrow; ++i) {
-    if (!has_pivot(lf, i)) continue;
-    double v = std::fabs(lf->valr[lf->ufirr[i]]);
+    const int t = pivot_slot(lf, i);
+    if (t < 0) continue;
+    double v = std::fabs(lf->valr[t]);
     lo = std::fmin(lo, v);
     hi = std::fmax(hi, v);
   }
@@ -132,4 +140,24 @@
   return 0;
 }
 
-void lu_putuii(lufactor *lf, int i, int j, double value) { LU_FATAL(lf, "Error"); }
+// Replaces the pivot of row i, which must lie in column j, by value. L and the other entries of U
+// stay, so the factor then belongs to a changed matrix: with d the change of the pivot, column j
+// of B = L*U grows by d times column i of L. A call that cannot be honoured is fatal, and all
+// tests come before the first write.
+void lu_putuii(lufactor *lf, int i, int j, double value) {
+  if (!lf->isfac) LU_FATAL(lf, "no factor held");
+  if (i < 0 || i >= lf->nrow) LU_FATAL(lf, "row %d out of range, nrow=%d", i, lf->nrow);
+  const int t = pivot_slot(lf, i);
+  if (t < 0) LU_FATAL(lf, "row %d has no pivot", i);
+  if (lf->subj[t] != j)
+    LU_FATAL(lf, "pivot of row %d is in column %d, not in column %d", i, lf->subj[t], j);
+  // Entries of magnitude <= droptol are never stored, and a pivot is no exception.
+  if (!std::isfinite(value) || std::fabs(value) <= lf->droptol)
+    LU_FATAL(lf, "unusable pivot value %g for row %d", value, i);
+  // The two files must point at each other, or the write below would hit some other entry.
+  const int s = lf->posc[t];
+  if (lf->subi[s] != i || lf->posr[s] != t)
+    LU_FATAL(lf, "pivot of row %d is not linked to the column file", i);
+  lf->valr[t] = value;
+  lf->valc[s] = value;
+}
